The replacement test checks the file names in Sub and the file contents in separate steps, and after the second replacement it never looks at Target.Txt's contents again. Each look at Sub should cover names and contents together, so that damage to a neighbouring file shows.

After each successful ReplaceFileName, the test describes the state of Sub in two halves. Files returns a sorted vector of names, and a separate ReadAll opens one file by a spelling that the test writes out again. Each half needs the other to mean anything, and the split leaves a gap: after other.tmp becomes Fresh.txt, the names of both files are compared, but only Fresh.txt is read. Target.Txt is expected to exist, and nothing says that it still holds "new".

I will have Files return a std::map from each name on disk to that file's contents, read through ReadAll. A single comparison then states the whole expected directory. I could add one more ReadAll line for Target.Txt instead, but that repeats the name once more and keeps the two halves apart. A map also orders its keys, so the explicit sort and the comment explaining it have no purpose any more. The headers for the vector and the sort give way to the one for the map.

Suppose the second replacement wrongly emptied Target.Txt. The present lines get the names "Fresh.txt" and "Target.Txt" and the contents "other" for Fresh.txt, so they pass. With the map, Target.Txt is paired with an empty string where "new" is expected, and the comparison fails. When the replacement works, the map holds "Fresh.txt" with "other" and "Target.Txt" with "new", and it matches.

The spelling check keeps its strength, because the keys come from the directory listing and not from the names passed to ReplaceFileName. A stray TARGET.TXT beside the old file would still appear as an extra entry. The helper reads every entry as a file, which suits Sub because the test expects only files there. The failure messages stay on the comparisons, and the check that new.tmp is gone remains separate because that file lies outside Sub. The expected maps need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -7,13 +7,12 @@
  */
 #include "platform/file_system.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +29,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Files(const std::string& directory) {
-    std::vector<std::string> names;
+// The files of a directory: each name as it is spelled on disk, with the contents of that file.
+std::map<std::string, std::string> Files(const std::string& directory) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
     }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
 TEST(FileSystemTest, ExistsAndDeleteFindNamesInAnyCase) {
@@ -74,16 +72,15 @@
     ASSERT_TRUE(ReplaceFileName(dir / "NEW.TMP", dir / "SUB\\TARGET.TXT"));
     // One entry, still spelled Target.Txt, shows that the new contents took over the old name and
     // that no TARGET.TXT was made beside it.
-    EXPECT_EQ(Files(dir / "Sub"), std::vector<std::string>{"Target.Txt"})
+    EXPECT_EQ(Files(dir / "Sub"), (std::map<std::string, std::string>{{"Target.Txt", "new"}}))
         << "the existing file is replaced where it is";
-    EXPECT_EQ(ReadAll(dir / "Sub/Target.Txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.tmp"));
 
     dir.Write("other.tmp", "other");
     ASSERT_TRUE(ReplaceFileName(dir / "other.tmp", dir / "SUB\\Fresh.txt"));
-    EXPECT_EQ(Files(dir / "Sub"), (std::vector<std::string>{"Fresh.txt", "Target.Txt"}))
+    EXPECT_EQ(Files(dir / "Sub"),
+              (std::map<std::string, std::string>{{"Fresh.txt", "other"}, {"Target.Txt", "new"}}))
         << "a new name is made as written in the directory found";
-    EXPECT_EQ(ReadAll(dir / "Sub/Fresh.txt"), "other");
 }
 
 TEST(FileSystemTest, CurrentDirectoryComesInTheEngineText) {
